When a picture's long file name is already taken in the Pictures folder, the added number can push the new name past 255 bytes, so the picture cannot be saved. Shorten the stem of such numbered names to fit, where the extension leaves room for some of it. Keep the number and extension whole, and do not cut a UTF-8 character in half.

For any n above 1, candidate() joins the stem, the number in parentheses and the extension, and it never looks at the length of the result. Common Linux filesystems allow 255 bytes per file name, so a name that is valid by itself can become invalid once it is numbered. ShareSheet.cpp stores the path and the error text that writeNewFile() gives back, so the user probably gets a "file name too long" error when the real situation is only that the name is taken. Higher numbers cannot help, because they never make the name shorter.

Take a stem of 250 letters "a" with ".png", which is 254 bytes. For n = 2 the present return line gives 250 + 4 + 4 = 258 bytes, which is over the limit. With the stem cut to make room, the suffix " (2).png" takes 8 bytes, 247 letters remain and the name is exactly 255 bytes. For n = 10 the suffix takes 9 bytes, so 246 letters remain. A short name such as cat.png still gives "cat (2).png", because the cut applies only above the limit.

I shorten the stem because the number is what makes the name new and the extension tells other programs the file type. The limit counts bytes, so a plain cut could land inside a UTF-8 character. I therefore step back while the first dropped byte is a continuation byte. With 83 three-byte characters and ".png", the limit leaves 247 bytes for the stem, and stepping back gives 246, which is 82 whole characters. Two long names may shorten to the same text, but the header promises that each name is created exclusively, so a clash should just lead to the next number.

The n == 1 case keeps returning the name as given, so a name that is too long from the start is not silently renamed. If the extension leaves no room for even one whole character of the stem, I leave the numbered name at its full length, since a name without any stem would be misleading. Tests should pin down the 255-byte result, a numbered name that fits exactly and stays uncut, the multi-byte case, and the move from one-digit to two-digit numbers.

@@ -25,6 +25,9 @@
 
 // The most names tried before giving up ("stem (9999).ext").
 constexpr int kMaxNames = 9999;
+
+// The longest file name, in bytes, that common Linux filesystems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // An unset, empty or relative value gives an empty path, so callers treat all three as not set.
 fs::path absoluteVariable(const EnvironmentLookup& getenv, const char* name) {
@@ -86,7 +89,18 @@
 std::string candidate(const std::string& name, int n) {
     if (n == 1) return name;
     const fs::path p(name);
-    return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+    std::string stem = p.stem().string();
+    const std::string suffix = " (" + std::to_string(n) + ")" + p.extension().string();
+    // A long stem gives up its end to make room for the number: 250 letters and ".png" keep 247
+    // letters before " (2).png".
+    if (suffix.size() < kMaxNameBytes && stem.size() > kMaxNameBytes - suffix.size()) {
+        std::size_t keep = kMaxNameBytes - suffix.size();
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        // With no room for a whole character the name stays too long, and creating it fails.
+        if (keep > 0) stem.resize(keep);
+    }
+    return stem + suffix;
 }
 
 } // namespace
